The DDS reader tests can read the wrong row, or past a level's data, when a decoded level has the wrong size, so a broken decoder may pass. Such reads should fail the test, and the uncompressed cases should check the level's dimensions and data size.

Texel computes a single offset from y, uWidth and x, passes it to at() and then reads four bytes through the resulting pointer. That leaves two holes. The coordinates are never compared with uWidth and uHeight, so an x beyond the width lands on a texel of the next row. In addition, at() vouches only for the first byte, so p[1] to p[3] can lie beyond the end of aRgba, although the comment says that at() prevents this.

Both holes matter for the uncompressed cases, which decode a 2 x 1 image and never look at the size of the level. Suppose the decoder lists that level with uWidth 1 but fills eight correct bytes. Texel(level, 1, 0) computes offset 4, which is in range, and returns the expected second texel, so the case passes. With the coordinate check, x = 1 is not less than uWidth 1 and the call throws std::out_of_range. Now suppose instead that the level has the right dimensions but only six bytes, as it would if 24-bit texels were copied unconverted. Offset 4 still passes at(), and p[2] and p[3] read bytes 6 and 7, which do not exist. Calling at() for each byte throws at offset 6.

I keep the exception because the helper already relies on at() throwing, and GoogleTest by default reports an escaped exception as a failure of that test. Returning an empty vector would also make a comparison fail, but it would hide the reason. The signature of Texel stays, so its callers need no change, and a texel that lies inside a complete level gives the same four values as before. The explicit throw needs the stdexcept header.

An exception alone says little about which property of the level is wrong, so the loop over the formats should also expect width 2, height 1 and eight bytes of aRgba before it reads texels. The eight bytes follow from SDDSLevel, which holds four bytes per texel whatever format the file stores. These are EXPECT checks, so a wrong dimension is reported under the case's name even if Texel throws afterwards.

@@ -1,5 +1,7 @@
 // DDS reader: tiny files built in code, decoded texels against hand-computed values.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "d3dx-core/DDSReader.h"
 #include "tests/support/DdsWriter.h"
@@ -29,11 +31,14 @@
   return image;
 }
 
-// Levels hold 4 bytes of R, G, B, A per texel, row by row from the top; at() throws rather than
-// reading past the level.
+// Levels hold 4 bytes of R, G, B, A per texel, row by row from the top. Throws for a texel outside
+// the level's width or height, which would otherwise be read from another row, and, by at() on each
+// byte, for a level whose data ends too early.
 std::vector<int> Texel(const SDDSLevel& level, UINT x, UINT y) {
-  const uint8_t* p = &level.aRgba.at((size_t(y) * level.uWidth + x) * 4);
-  return {p[0], p[1], p[2], p[3]};
+  if (x >= level.uWidth || y >= level.uHeight) throw std::out_of_range("texel outside the level");
+  const std::vector<uint8_t>& a = level.aRgba;
+  const size_t n = (size_t(y) * level.uWidth + x) * 4;
+  return {a.at(n), a.at(n + 1), a.at(n + 2), a.at(n + 3)};
 }
 
 }  // namespace
@@ -112,6 +117,10 @@
     EXPECT_EQ(c.eFormat, image.eFormat);
     // A mip count of 0 still yields the single top level.
     ASSERT_EQ(1u, image.aLevels.size());
+    // Whatever the file's bytes per texel, the level is 2 x 1 with 4 bytes for each texel.
+    EXPECT_EQ(2u, image.aLevels[0].uWidth);
+    EXPECT_EQ(1u, image.aLevels[0].uHeight);
+    EXPECT_EQ(8u, image.aLevels[0].aRgba.size());
     EXPECT_EQ(c.aFirst, Texel(image.aLevels[0], 0, 0));
     EXPECT_EQ(c.aSecond, Texel(image.aLevels[0], 1, 0));
   }
